When a step of the reward fixture fails, the test output says too little to act on. A failed press names only the button, a failed wait for a video or for the end of an advert prints only a false condition, filling the experience bar hangs the whole run if experience stops rising, and setting the coins never confirms the balance. Each of these steps should fail where the trouble is and report the state of the button, the advert service, the experience or the balance. Steps that succeed today must behave as before.

These helpers stand between a scenario test and the game, so most failures of a reward scenario surface here first. At present they are poor witnesses. press attaches the button's name, or "no button", to its assertion. waitForVideo and watchToTheEnd attach nothing, so googletest can print only the text of the runUntil call and the fact that it is false. Someone reading that has to rerun the test under a debugger to learn even whether an advert is on screen.

The two remaining helpers are worse, because they cannot report trouble at all. fillTheBar loops while exp is below levelUpExp(), and its own comment admits that it ends only because GetExp raises exp. If a change to the game breaks that, the test does not fail; it spins forever and takes the rest of the test binary with it. setCoins ignores the result of Cost and never looks at the balance it leaves, so a refused spend would show up much later as an odd number in some unrelated expectation.

I want the messages to describe state, not guess at causes. For adverts the useful facts are all public already: Ads::playing(), playingKind(), remaining() and playingLength() describe the advert on screen, while AdDemoIOS::RewardReady() and Videoing() are exactly what the two waits poll. Adding rewardedCount() against shownCount() for rewarded videos tells whether a video ran its course or was cut short. One file-local function can build that text, and press, waitForVideo and watchToTheEnd can share it.

RewardReady() and Videoing() both return false when AdDemoIOS::_instance is null. That makes a missing component look the same as a component that is merely still loading. The text therefore handles the null case separately and says that no AdDemoIOS is in the scene, which points at the scene set-up instead of at the loading. The kind needs only two names, since the advert service puts rewarded videos and interstitials on screen, while banners have a visibility of their own.

For buttons, a second file-local function gives the name, whether the object is active in the hierarchy, whether the component is enabled, whether isInteractable() holds, and the centre of the screen rectangle. A button can pass all of those and still be unreachable because something covers it, and the sponsor break is the likeliest cover in these scenarios. That is why press prints the advert state after the button state. The null button still yields "no button", and a button without a RectTransform simply lacks the centre, so composing the message cannot crash.

I considered putting these descriptions behind new fixture members, but that would widen the class for something only its helpers need. I also considered SCOPED_TRACE, but it would have to format the state before each wait, which is the wrong moment: what matters is the state after the wait has given up. Text streamed into an ASSERT_ macro is evaluated only when the assertion fails. The description is therefore taken at the right time, and a passing step pays nothing for it.

For fillTheBar I prefer comparing exp before and after each GetExp call to capping the number of passes. A cap needs a number, and experience per level is a fixed 8000 only from level 101 on, so any number would be arbitrary. Requiring each pass to raise exp states the condition the loop already depends on. Suppose levelUpExp() is 20 and exp sticks at 7: today the condition 7 < 20 stays true for ever, whereas with the check the first idle pass fails with both values of exp and the bound of 20. With a GetExp that works, the passes and the closing frame() are the same as now.

For setCoins the existing comment gives the arithmetic: with 250 held and 600 asked for, 250 - 250 + 600 = 600. If Cost refused the 250, the balance would become 850 and nothing would complain. Comparing the final balance with the requested one catches that, and it also catches an AddCoin that pays a different amount. I compare the ToString() results because googletest has no readable printer for BigInteger and would otherwise dump its bytes.

A concrete wait shows the gain. If no video ever loads, waitForVideo today gives up after 12 seconds of game time and reports only a false runUntil. With the new text the same failure adds "no advert playing, next video not loaded, video flag clear, 0 of 0 videos watched to the end". In watchToTheEnd, a failed second assertion then separates an advert that is still running from a video flag that was never dropped, which are the two halves of its condition.

The time limits of 12.0 and 10.0 seconds, the conditions and the helper signatures stay, so RewardPanelsTest and BoostOffersTest keep calling them as they do. The assertions are still ASSERT_ macros in void functions, so a failure leaves only the helper. The existing reward scenarios cover the success paths. What they should pin down is that fillTheBar still reaches the bound and that setCoins still leaves exactly the requested balance, and both are now checked inside the helpers on every use.

@@ -8,6 +8,7 @@
 #include "tests/game/support/RewardFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,46 @@
 #include "game/ui/GameingPanel.h"
 #include "game/ui/SponsorBreakPanel.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The adverts as the helpers see them, for the message of a check that fails.
+std::string advertState() {
+    using engine::AdKind;
+    using engine::Ads;
+    std::ostringstream out;
+    if (Ads::playing())
+        out << (Ads::playingKind() == AdKind::RewardedVideo ? "rewarded video" : "interstitial")
+            << " playing with " << Ads::remaining() << " of " << Ads::playingLength() << " s left";
+    else
+        out << "no advert playing";
+    // Without the component both of its flags read false, which would look like a slow load.
+    if (!AdDemoIOS::_instance) {
+        out << ", no AdDemoIOS in the scene";
+        return out.str();
+    }
+    out << ", next video " << (AdDemoIOS::RewardReady() ? "loaded" : "not loaded") << ", video flag "
+        << (AdDemoIOS::Videoing() ? "set" : "clear") << ", " << Ads::rewardedCount() << " of "
+        << Ads::shownCount(AdKind::RewardedVideo) << " videos watched to the end";
+    return out.str();
+}
+
+// What can keep a player from the button, apart from something that covers it.
+std::string buttonState(const engine::UiButton* button) {
+    if (!button) return "no button";
+    std::ostringstream out;
+    out << button->gameObject().name() << ": "
+        << (button->gameObject().activeInHierarchy() ? "shown" : "hidden") << ", "
+        << (button->enabled() ? "enabled" : "disabled") << ", "
+        << (button->isInteractable() ? "interactable" : "not interactable");
+    if (const auto* rect = button->gameObject().getComponent<engine::RectTransform>()) {
+        const glm::vec2 centre = rect->screenRect().center();
+        out << ", centre at (" << centre.x << ", " << centre.y << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RewardFixture::SetUp() {
     GameFixture::SetUp();
@@ -45,24 +86,31 @@
 }
 
 void RewardFixture::press(const engine::UiButton* button) {
-    ASSERT_TRUE(pressable(button)) << (button ? button->gameObject().name() : std::string("no button"));
+    // The advert state is told too, since a sponsor break covers every button below it.
+    ASSERT_TRUE(pressable(button)) << buttonState(button) << "; " << advertState();
     tap(button->gameObject().getComponent<engine::RectTransform>()->screenRect().center());
 }
 
 void RewardFixture::waitForVideo() {
-    ASSERT_TRUE(runUntil([] { return AdDemoIOS::RewardReady(); }, 12.0));
+    ASSERT_TRUE(runUntil([] { return AdDemoIOS::RewardReady(); }, 12.0)) << advertState();
 }
 
 void RewardFixture::watchToTheEnd() {
-    ASSERT_TRUE(engine::Ads::playing());
+    ASSERT_TRUE(engine::Ads::playing()) << advertState();
     // Both must hold: the advert has stopped and the service has dropped its own video flag.
-    ASSERT_TRUE(runUntil([] { return !engine::Ads::playing() && !AdDemoIOS::Videoing(); }, 10.0));
+    ASSERT_TRUE(runUntil([] { return !engine::Ads::playing() && !AdDemoIOS::Videoing(); }, 10.0))
+        << advertState();
 }
 
 void RewardFixture::fillTheBar() {
-    // Ends only because GetExp raises exp; the bound is read again on each pass.
-    while (static_cast<float>(GameController::exp) < GameController::levelUpExp())
+    // The bound is read again on each pass. A pass that does not raise exp fails the test, since
+    // the loop might otherwise never end.
+    while (static_cast<float>(GameController::exp) < GameController::levelUpExp()) {
+        const auto before = GameController::exp;
         GameController::_instance->GetExp();
+        ASSERT_GT(GameController::exp, before)
+            << "GetExp did not raise exp; the bar needs " << GameController::levelUpExp();
+    }
     frame();
 }
 
@@ -71,6 +119,8 @@
     // 250 - 250 + 600 = 600.
     CoinManager::Cost(CoinManager::coin());
     CoinManager::AddCoin(coins);
+    // Compared as text, so that a failure prints both amounts in digits.
+    ASSERT_EQ(CoinManager::coin().ToString(), coins.ToString()) << "the balance is not the one asked for";
 }
 
 int RewardFixture::eventCount(const std::string& name) const {
